The code that fills the host's records states some of the record layout a second time by hand. The widths of the three codes and of the date are the literals 12 and 10, guarded only by a comment. Each text of free length spells out its size field and its buffer field separately, so two fields of different pairs can be combined and still compile. Let the record structs be the single source for both facts, in writing and in reading the text point. The bytes that a host receives must stay exactly as they are.

The record structs in include/lclib.h already say how wide each fixed text is and which size field belongs to which buffer field. The writing code repeats both facts. FixedTextWrite receives an offset from offsetof but a width typed as a number, and RecordStringDeliver receives two independent offsets. Everything is consistent today, so no host gets a wrong byte. The weakness is that this consistency depends on whoever touches these calls next, while the compiler has the information to guarantee it.

The widths show this most clearly. The three codes are written with 12 and the date with 10, and the comment above the codes admits that a larger literal would write over whatever follows the field. The date field starts at offset 80 and the gap after it starts at 90. If someone copied a code line for the date and kept the 12, FixedTextWrite would also set the bytes at 90 and 91, which the protocol promises never to write. That mistake would compile without any complaint.

The pairs carry the same kind of risk in another form. A delivery of ManufactorName names ManufactorNameSize and ManufactorNameBuffer, and both arrive as plain std::size_t values. Swapping them, or joining ManufactorNameSize to ProgramNameBuffer, is accepted by the compiler. In the second case the text is measured against the capacity of one buffer and delivered through the address of another. The five texts of the program record and the three names of the locale record each repeat this double naming.

I want each call to name a field once and have the rest follow from the struct. Two small types hold the result: TFixedTextPlace with an offset and a width, and TTextPairPlace with the two offsets of a pair. Passing these instead of loose integers also separates the two kinds of field by type, so a place made for a fixed text cannot reach RecordStringDeliver, and a pair cannot reach FixedTextWrite.

The places have to be built from a member name, and offsetof needs that name as a token. This is why I choose two macros. RECORD_FIXED_TEXT takes the offset and sizeof of the same member, and RECORD_TEXT_PAIR appends Size and Buffer to one base name. The public header already uses a macro around offsetof for its layout checks, so the technique is not foreign here. Every pair in these records follows the naming rule, including TextPoint and Text in TLocaleDataRecord.

I considered static assertions beside the literals instead. They would catch a wrong 12, but each width would still be written twice, and the pairs would need an assertion of their own for every text. A constant per field has a similar flaw, because its definition would still spell out both halves. Pointers to members would avoid macros, but offsetof does not accept them, and using them directly needs an object of the record type. The record is handled as raw bytes here, and I want to keep that.

A table of fields walked by a loop is the other obvious shape. It does not suit this data: the codes and date are 8-bit texts, the free texts are UTF-16, and the date comes from a separate argument and not from TProgramInfoData. A table would need a way to select each source, which is more machinery than the plain calls it replaces. Straight calls also keep the order in which the fields are written easy to see, and I leave that order alone.

For a concrete check, take a product code of 5 bytes. Today std::min(12, 5) gives 5, so 5 bytes are copied and 7 zero bytes follow. With the width taken from the struct, sizeof of the char[12] member is 12 and the result is the same. A date such as "03/14/2025" has 10 characters: the literal 10 and sizeof of the char[10] member both copy all of it and clear nothing. A code of 15 bytes is still cut to 12.

Reading the text point uses the same kind of pair, so LocaleDataRecordTextPointFind should build its place in the same way. A stated size of 7 is read from TextPointSize at offset 4 and halved to 3 units, and the address comes from TextPointBuffer at offset 8, before and after. The null check and the decision to return bytes instead of 16-bit units do not change. The place can be constexpr, because both offsets are known at compile time.

The byte version of LocaleDataRecordTextWrite currently calls CallerStringCopy directly, and its comment explains that RecordStringDeliver accepts only a view. I give RecordStringDeliver a second overload for bytes, so both versions share the pair and the order of the two fields is dealt with in the helpers alone. A text of 3 units still passes 6 as its byte count. The comment then has to lose its second sentence, which would no longer be true.

Callers need no attention, since the public functions keep their signatures and their behaviour. LocaleDLLMain.cpp and LocaleDataIndexAnswer.cpp go on passing the same records and texts. One cost is that a search for a name such as ProgramStatusSize no longer finds its use here, because the macro assembles it. I accept this, since a search for ProgramStatus still does, and the comment on the macro explains the rule.

A test should pin the bytes, because that is what must not move. I would fill a 128-byte program record with a non-zero pattern, set distinct capacities and buffers for the five pairs, and compare the result with the layout in the header. The gaps at 12, 28, 44, 76 and 90 must keep the pattern, and each text must arrive in its own buffer with its own byte length. A code shorter than 12 and one longer than 12 cover both branches of the width. For the data record, a text point size of 7 and a byte text of 6 are enough.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the library's own types and the host's raw records, each field addressed by
- * its offset in a record struct. Fixed codes are copied in place, integers go through
+ * its offset in a record struct. The width of a fixed text and the two halves of a size and buffer
+ * pair come from the struct as well, by one name. Fixed codes are copied in place, integers go through
  * HostFieldWrite, and texts of free length go through a size and buffer pair handed to
  * CallerStringCopy. The string query uses its record in two steps: identifier and text point are
  * read first, and a found text is then written through another pair. Nothing here tests the
@@ -18,31 +19,49 @@
 
 namespace {
 
+// Where a text of fixed width lies in a record.
+struct TFixedTextPlace {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+// Where the two fields of a size and buffer pair lie in a record.
+struct TTextPairPlace {
+  std::size_t SizeOffset;
+  std::size_t BufferOffset;
+};
+
+// The width is that of the field itself, so a text cannot reach the bytes after it.
+#define RECORD_FIXED_TEXT(Record, Field) TFixedTextPlace{offsetof(Record, Field), sizeof(Record::Field)}
+// `Text` is the name that both fields share before Size and Buffer, so halves of two pairs cannot mix.
+#define RECORD_TEXT_PAIR(Record, Text) TTextPairPlace{offsetof(Record, Text##Size), offsetof(Record, Text##Buffer)}
+
 // A copy into a fixed byte range of the record: at most its width, zero bytes after a shorter text.
-void FixedTextWrite(std::uint8_t* record, std::size_t offset, std::size_t width, std::string_view text) {
+void FixedTextWrite(std::uint8_t* record, TFixedTextPlace place, std::string_view text) {
   // With a width of 12, a code of 5 bytes is copied whole and followed by 7 zero bytes; one of 15
   // bytes is cut to 12 and leaves nothing to clear.
-  const std::size_t copied = std::min(width, text.size());
-  std::memcpy(record + offset, text.data(), copied);
-  std::memset(record + offset + copied, 0, width - copied);
+  const std::size_t copied = std::min(place.Width, text.size());
+  std::memcpy(record + place.Offset, text.data(), copied);
+  std::memset(record + place.Offset + copied, 0, place.Width - copied);
 }
 
-// Delivers `text` through the record's size and buffer pair at these offsets.
-void RecordStringDeliver(std::uint8_t* record, std::size_t sizeOffset, std::size_t bufferOffset,
-                         std::u16string_view text) {
-  // The offsets arrive size first, but CallerStringCopy takes the buffer field before the size
-  // field.
-  CallerStringCopy(record + bufferOffset, record + sizeOffset, text);
+// Delivers `text` through the record's size and buffer pair at `place`.
+void RecordStringDeliver(std::uint8_t* record, TTextPairPlace place, std::u16string_view text) {
+  // CallerStringCopy takes the buffer field before the size field.
+  CallerStringCopy(record + place.BufferOffset, record + place.SizeOffset, text);
+}
+
+// The same for a text of `byteCount` bytes at `units`.
+void RecordStringDeliver(std::uint8_t* record, TTextPairPlace place, const std::uint8_t* units, std::size_t byteCount) {
+  CallerStringCopy(record + place.BufferOffset, record + place.SizeOffset, units, byteCount);
 }
 
 }  // namespace
 
 void LocaleDLLInfoRecordWrite(std::uint8_t* record, const TProgramInfoData& data, std::string_view date) {
-  // The literal widths must match the record's fields: a larger one would write over whatever
-  // follows the field.
-  FixedTextWrite(record, offsetof(TLocaleDLLInfoRecord, QuorvaneProductCode), 12, data.QuorvaneProductCode);
-  FixedTextWrite(record, offsetof(TLocaleDLLInfoRecord, QuorvaneProgramCode), 12, data.QuorvaneProgramCode);
-  FixedTextWrite(record, offsetof(TLocaleDLLInfoRecord, QuorvaneBinaryCode), 12, data.QuorvaneBinaryCode);
+  FixedTextWrite(record, RECORD_FIXED_TEXT(TLocaleDLLInfoRecord, QuorvaneProductCode), data.QuorvaneProductCode);
+  FixedTextWrite(record, RECORD_FIXED_TEXT(TLocaleDLLInfoRecord, QuorvaneProgramCode), data.QuorvaneProgramCode);
+  FixedTextWrite(record, RECORD_FIXED_TEXT(TLocaleDLLInfoRecord, QuorvaneBinaryCode), data.QuorvaneBinaryCode);
   HostFieldWrite(record, offsetof(TLocaleDLLInfoRecord, ProgramVersionMain), data.ProgramVersion.Main);
   HostFieldWrite(record, offsetof(TLocaleDLLInfoRecord, ProgramVersionSecond), data.ProgramVersion.Second);
   HostFieldWrite(record, offsetof(TLocaleDLLInfoRecord, ProgramVersionThird), data.ProgramVersion.Third);
@@ -52,28 +71,20 @@
                  data.IngerearingRelease ? 0xFFFFFFFFu : 0u);
   // The date comes as a separate 8-bit argument because the one in `data` is read from a UTF-16
   // string. Ten characters fill the field and leave no zero byte after them.
-  FixedTextWrite(record, offsetof(TLocaleDLLInfoRecord, ProgramDate), 10, date);
+  FixedTextWrite(record, RECORD_FIXED_TEXT(TLocaleDLLInfoRecord, ProgramDate), date);
 
-  RecordStringDeliver(record, offsetof(TLocaleDLLInfoRecord, ProgramStatusSize),
-                      offsetof(TLocaleDLLInfoRecord, ProgramStatusBuffer), data.ProgramStatus);
-  RecordStringDeliver(record, offsetof(TLocaleDLLInfoRecord, ManufactorNameSize),
-                      offsetof(TLocaleDLLInfoRecord, ManufactorNameBuffer), data.ManufactorName);
-  RecordStringDeliver(record, offsetof(TLocaleDLLInfoRecord, ProgramNameSize),
-                      offsetof(TLocaleDLLInfoRecord, ProgramNameBuffer), data.ProgramName);
-  RecordStringDeliver(record, offsetof(TLocaleDLLInfoRecord, ProgramCodeNameSize),
-                      offsetof(TLocaleDLLInfoRecord, ProgramCodeNameBuffer), data.ProgramCodeName);
-  RecordStringDeliver(record, offsetof(TLocaleDLLInfoRecord, ProgramTypeSize),
-                      offsetof(TLocaleDLLInfoRecord, ProgramTypeBuffer), data.ProgramType);
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleDLLInfoRecord, ProgramStatus), data.ProgramStatus);
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleDLLInfoRecord, ManufactorName), data.ManufactorName);
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleDLLInfoRecord, ProgramName), data.ProgramName);
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleDLLInfoRecord, ProgramCodeName), data.ProgramCodeName);
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleDLLInfoRecord, ProgramType), data.ProgramType);
 }
 
 void LocaleInfoNamesRecordWrite(std::uint8_t* record, const TLocaleInfo& info) {
   HostFieldWrite(record, offsetof(TLocaleInfoNamesRecord, ID), info.ID());
-  RecordStringDeliver(record, offsetof(TLocaleInfoNamesRecord, NameOnEnglishSize),
-                      offsetof(TLocaleInfoNamesRecord, NameOnEnglishBuffer), info.NameOnEnglish());
-  RecordStringDeliver(record, offsetof(TLocaleInfoNamesRecord, NameOnLocalSize),
-                      offsetof(TLocaleInfoNamesRecord, NameOnLocalBuffer), info.NameOnLocal());
-  RecordStringDeliver(record, offsetof(TLocaleInfoNamesRecord, MicrosoftNameSize),
-                      offsetof(TLocaleInfoNamesRecord, MicrosoftNameBuffer), info.MicrosoftName());
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleInfoNamesRecord, NameOnEnglish), info.NameOnEnglish());
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleInfoNamesRecord, NameOnLocal), info.NameOnLocal());
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleInfoNamesRecord, MicrosoftName), info.MicrosoftName());
 }
 
 // Mode 1 has a record layout of its own, so this offset must not be taken from the names record.
@@ -86,10 +97,11 @@
 }
 
 TLocaleDataTextPoint LocaleDataRecordTextPointFind(const std::uint8_t* record) {
+  constexpr TTextPairPlace place = RECORD_TEXT_PAIR(TLocaleDataRecord, TextPoint);
   // The host states the size in bytes: 8 gives 4 units, 7 gives 3, and 1 gives none.
-  const std::uint32_t units = HostFieldRead(record, offsetof(TLocaleDataRecord, TextPointSize)) / 2;
-  const auto* buffer = static_cast<const std::uint8_t*>(
-      HostAddressToPointer(HostFieldRead(record, offsetof(TLocaleDataRecord, TextPointBuffer))));
+  const std::uint32_t units = HostFieldRead(record, place.SizeOffset) / 2;
+  const auto* buffer =
+      static_cast<const std::uint8_t*>(HostAddressToPointer(HostFieldRead(record, place.BufferOffset)));
   // A null buffer cannot hold a text point, whatever size the host states.
   if (buffer == nullptr) return {};
   // Points into the host's own buffer, so the result is good only while that buffer stays in
@@ -99,12 +111,10 @@
 }
 
 void LocaleDataRecordTextWrite(std::uint8_t* record, std::u16string_view text) {
-  RecordStringDeliver(record, offsetof(TLocaleDataRecord, TextSize), offsetof(TLocaleDataRecord, TextBuffer), text);
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleDataRecord, Text), text);
 }
 
-// Takes a count of bytes, not units: a text of 3 units is passed as 6. It calls CallerStringCopy
-// itself since RecordStringDeliver accepts only a view of char16_t.
+// Takes a count of bytes, not units: a text of 3 units is passed as 6.
 void LocaleDataRecordTextWrite(std::uint8_t* record, const std::uint8_t* units, std::size_t byteCount) {
-  CallerStringCopy(record + offsetof(TLocaleDataRecord, TextBuffer), record + offsetof(TLocaleDataRecord, TextSize),
-                   units, byteCount);
+  RecordStringDeliver(record, RECORD_TEXT_PAIR(TLocaleDataRecord, Text), units, byteCount);
 }
